The device in the I2C tests answers a read with 0xFF only, which looks the same as a bus nobody drives, so a broken receive path could go unnoticed. Check that bytes sent by the device reach MDR, and that the master acknowledges them as the command asks.

AnsweringDevice::read() returns 0xFF unconditionally. On an open-drain bus that is eight released bits, so a master that samples the device's data correctly and one that ignores the device both end with 0xFF in MDR. No assertion on the received value can tell them apart until the device can send a byte that contains zeros.

I give the device a reply member that defaults to 0xFF, so a test that does not set it sees the same byte as today. read() returns it only while selected is true, because the I2cDevice interface asks for all ones from a device that was not addressed for a read. A queue of bytes would also work, but setting reply before each command is enough here and keeps the device small. The test writes MSA itself, since it needs MSA_RS set next to the address.

With reply at 0xA5, a START and RUN with ACK should leave 0xA5 in MDR after 4 + 90 + 90 ticks, where the present device could only produce 0xFF. The command has no STOP, so MCS should then read exactly MCS_BUSBSY: the command is over, there is no error, and the master still holds the bus. A second command without START, with reply at 0x3C, should fetch one more byte on the same transfer. It takes 90 ticks plus 10 for the STOP, after which both BUSY and BUSBSY are clear.

The acknowledge bit deserves its own check, because MDR would be right even if the master ignored MCS.ACK. SCL is high from tick 6 to tick 10 of a bit, so I look at the master's own SDA drive 8 ticks into the ninth bit: low for the first byte, released for the second. The header says a NACK on data sets ERROR and DATACK, but it does not make clear whether that covers a NACK the master itself gives. For the last byte I therefore compare only the BUSY and BUSBSY bits.

@@ -33,7 +33,9 @@
   // The count is tested before it is lowered, so it stops at 0 instead of wrapping. It is not
   // restored by a new START, so a test that needs more acknowledgements must set it again.
   bool write(uint8_t) override { return selected && dataAcks && dataAcks--; }
-  uint8_t read() override { return 0xFF; }
+  // The byte sent when read. The default, all ones, cannot be told from a bus nobody drives.
+  uint8_t reply = 0xFF;
+  uint8_t read() override { return selected ? reply : uint8_t{0xFF}; }
   void stop() override { selected = false; }
 };
 
@@ -140,6 +142,25 @@
   }
 }
 
+TEST_F(I2cTest, AReceivedByteReachesMdrAndIsAcknowledgedAsAsked) {
+  bus.write(MSA, (uint32_t(kDevice) << MSA_SA_SHIFT) | MSA_RS);
+  device.reply = 0xA5;
+  bus.write(MCS, MCS_START | MCS_RUN | MCS_ACK);
+  runTicks(4 + 90 + 80 + 8);  // SCL is high in the data byte's acknowledge bit
+  EXPECT_FALSE(bus.sda().level()) << "ACK: the master pulls SDA low";
+  runTicks(2);
+  EXPECT_EQ(bus.read(MDR), 0xA5u);
+  EXPECT_EQ(bus.read(MCS), MCS_BUSBSY) << "no error, and the master holds the bus";
+  // Without START the command receives one more byte from the same device.
+  device.reply = 0x3C;
+  bus.write(MCS, MCS_RUN | MCS_STOP);
+  runTicks(80 + 8);
+  EXPECT_TRUE(bus.sda().level()) << "no ACK: the master lets SDA go";
+  runTicks(2 + 10);
+  EXPECT_EQ(bus.read(MDR), 0x3Cu);
+  EXPECT_EQ(bus.read(MCS) & (MCS_BUSY | MCS_BUSBSY), 0u);
+}
+
 TEST_F(I2cTest, WithoutStopANackedAddressHoldsTheBusForAStop) {
   send(0x3C, 0x00, MCS_START | MCS_RUN);
   runTicks(4 + 90);
